A picture whose file name has no usable extension, such as "photo" or "photo.jpeg2000", travels in a component fragment under a bare GUID name. Its type is lost in the archive and in the temp folder, and every import of that fragment writes yet another copy of the picture.

When the bytes are plainly PNG, JPEG, GIF, WebP or BMP, such a picture should get the fitting extension, both when a fragment is written and when one is read. Importing a newly written fragment again should then reuse the picture's file. Usable extensions stay as they are, and unrecognised content still gets none.

The name of a packed picture is a new GUID plus whatever SafeExtension accepts from the URL value. SafeExtension accepts a suffix of 1 to 5 letters or digits and otherwise answers an empty string. For an empty answer, WriteComFragment puts the bare GUID into the archive, although it already holds the picture's bytes at that point and could tell what they are.

The reading side then makes the loss worse. TempPictureName takes a name over from the archive only when it matches guidName, and that pattern demands a dot and 1 to 5 letters or digits after the 36 characters. A bare GUID does not match, so it goes to NewPictureName, which makes a fresh GUID. Since the value has no extension either, the file in the temp folder has none.

This also defeats the reuse that TempPictureTarget is built for. It returns the existing file when a file of the target name holds the same bytes, so that importing the same fragment again adds no copy. With a fresh GUID on each import the target never exists yet, and each import leaves one more identical file behind.

Take a URL value ending in "photo.jpeg2000" whose file holds a JPEG. The suffix "jpeg2000" has eight characters, so SafeExtension answers nothing and the entry is named, say, "1B4E28BA-2FA1-11D2-883F-0016D3CCA427". Reading turns that into another GUID without an extension, and a second import turns it into a third. With the new rule the bytes FF D8 FF at the start give "jpg", so the entry is "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.jpg". That name matches guidName, is taken over as it stands, and on the second import the existing file with equal bytes is used.

The opposite example is "icon.PNG". SafeExtension answers "PNG" both today and afterwards, so the name ends in ".PNG" in either case. I look at the content only when the name offers nothing usable. Correcting a usable but wrong extension, such as a JPEG called "photo.png", would change names that work today, and nothing here needs that. So PictureExtension asks SafeExtension first and ContentExtension second.

For recognising the content I considered QImageReader, which can name the format of a device. Its answer depends on the image plugins installed, and some formats have weak marks that ordinary text can satisfy. The same fragment could then get different names on two machines. A short table of signatures is deterministic, needs no further header and decodes nothing, which matters because a picture's bytes may be large and may come from a foreign archive.

The table covers PNG, JPEG, GIF in both of its versions, WebP and BMP. PNG, JPEG and GIF are settled by their opening bytes alone. WebP is a RIFF container, and a WAV sound also begins with "RIFF", so the entry also asks for "WEBP" at offset 8. For BMP the two letters "BM" are far too little, since a plain text can begin with them. I therefore also ask for the four reserved bytes at offset 6 to be zero, which text does not satisfy.

Short or empty content needs no special branch. startsWith fails when there are fewer bytes than the mark, and mid answers fewer bytes than asked for when the data ends early, so the comparison with the second mark fails as well. A file holding only "BM" gets no extension, exactly as it gets none today. A rare BMP writer that fills the reserved bytes also ends up there, which is no worse than the present result.

The extension must come from one place for both directions. Today WriteComFragment repeats the expression that NewPictureName already contains, so a rule placed only in the helper would miss the packing side, where it matters most. I let the packing loop call NewPictureName with the value and the bytes. Each element still gets its own GUID, so a picture named by two elements is still packed twice; sharing entries is a separate question.

On the reading side, the bytes have to travel from TempPictureTarget, which already receives them, into TempPictureName and NewPictureName. This covers both ways a new name arises there: a name that does not match guidName, and a matching name whose file already holds other bytes. In the second case the value has a usable extension by the pattern itself, so the content is not consulted. Passing the bytes there simply keeps one signature for the helper.

Fragments that already contain bare GUID names gain the extension when they are read, because the new temp name is made from the entry's bytes. They still get a fresh GUID on each import, so the reuse applies to fragments written from now on. I could complete a bare GUID with the recognised extension and keep it, but the class's contract says that a name is taken from an archive only when it is a GUID with a short extension. I leave that rule and the guidName pattern alone.

The names remain safe for paths. The extension added from the content is always one of the table's own literals and never text taken from the file, so it cannot bring a separator into a name. The archive layout does not change either: an entry such as a GUID with ".jpg" is what a well-named picture has always produced, so a program without this rule probably reads the new fragments without trouble and even reuses their files.

The main window exports through ExportFragmentForControl and imports through Merger with FtCom, and neither call changes. What a caller can notice is that a URL of the sheet it receives may now end in an extension where it had none. All the helpers involved are local to this source, so no declaration elsewhere is affected. The introductory comment should mention the rule, and the comment in the packing loop has to say that the extension may come from the bytes.

A test should write a sheet whose URL names an extensionless temp file with PNG bytes, read the fragment twice, and expect both sheets to name the same file ending in ".png". This assumes that GetGUID gives the 36-character form that guidName expects, which it presumably does but is worth confirming there. Further cases should pin down "photo.jpeg2000" with JPEG bytes, "icon.PNG" keeping its spelling, and a RIFF file without "WEBP" getting no extension. A text beginning with "BM" should get none either, and a hand-made archive with an entry called "photo" that holds a GIF should give a temp file ending in ".gif".

@@ -3,9 +3,11 @@
  * component fragment is an archive with the component sheet as index.xml and the pictures named by
  * its URL elements as further entries. Writing swaps each picture path for a new GUID name and
  * packs the bytes under it; reading unpacks the pictures into the temp folder and puts their full
- * paths back into the sheet. For project fragments only the path is chosen here, and the caller's
- * function does the work. WriteComFragment and ReadComFragment report failure by throwing; the
- * methods that call them turn this into a log line and a message.
+ * paths back into the sheet. A picture keeps its extension on both ways; when its name has no
+ * usable one, it gets the extension of the picture format that its first bytes show. For project
+ * fragments only the path is chosen here, and the caller's function does the work.
+ * WriteComFragment and ReadComFragment report failure by throwing; the methods that call them turn
+ * this into a log line and a message.
  */
 #include "app/fragments/FragmentManager.h"
 
@@ -79,30 +81,80 @@
     return extension.match(suffix).hasMatch() ? suffix : QString();
 }
 
-// A new GUID name with the value's extension when it is a safe one.
-QString NewPictureName(const QString& AValue)
+// How a picture format shows in the first bytes of a file: Mark stands at the very start and
+// Second, when it is not empty, at the offset SecondAt.
+struct TPictureSignature {
+    QString Extension;
+    QByteArray Mark;
+    qsizetype SecondAt;
+    QByteArray Second;
+};
+
+bool HasSignature(const QByteArray& ABytes, const TPictureSignature& ASignature)
+{
+    if (!ABytes.startsWith(ASignature.Mark))
+        return false;
+    // Content that ends too early gives fewer bytes than asked for, which then differ from Second.
+    return ASignature.Second.isEmpty() ||
+        ABytes.mid(ASignature.SecondAt, ASignature.Second.size()) == ASignature.Second;
+}
+
+// The extension of the picture format that the bytes show; empty when they show none of these.
+// Only the signatures are compared and nothing is decoded, so the answer does not depend on the
+// image plugins installed.
+QString ContentExtension(const QByteArray& ABytes)
+{
+    static const QList<TPictureSignature> signatures = {
+        {QStringLiteral("png"), QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, QByteArray()},
+        {QStringLiteral("jpg"), QByteArrayLiteral("\xFF\xD8\xFF"), 0, QByteArray()},
+        {QStringLiteral("gif"), QByteArrayLiteral("GIF87a"), 0, QByteArray()},
+        {QStringLiteral("gif"), QByteArrayLiteral("GIF89a"), 0, QByteArray()},
+        // Other files are RIFF containers too (WAV sounds), so the container's type counts as well.
+        {QStringLiteral("webp"), QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        // A text can begin with "BM"; the four reserved bytes of a bitmap's head are zero.
+        {QStringLiteral("bmp"), QByteArrayLiteral("BM"), 6, QByteArray(4, '\0')},
+    };
+    for (const TPictureSignature& signature : signatures) {
+        if (HasSignature(ABytes, signature))
+            return signature.Extension;
+    }
+    return QString();
+}
+
+// The extension for a picture called AValue with the content ABytes: the value's own when it is a
+// safe one, even if the content is of another format, otherwise the one the content shows.
+QString PictureExtension(const QString& AValue, const QByteArray& ABytes)
 {
     const QString extension = SafeExtension(AValue);
+    return extension.isEmpty() ? ContentExtension(ABytes) : extension;
+}
+
+// A new GUID name with the picture's extension; a bare GUID when neither the value nor the
+// content gives one.
+QString NewPictureName(const QString& AValue, const QByteArray& ABytes)
+{
+    const QString extension = PictureExtension(AValue, ABytes);
     return GetGUID() + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
 }
 
 // The name a picture of the archive is written under in the temp folder: the name the
 // archive gives when it is a GUID with a short extension (and nothing after it, not even
 // a line break), otherwise a new GUID name.
-QString TempPictureName(const QString& AValue)
+QString TempPictureName(const QString& AValue, const QByteArray& ABytes)
 {
     static const QRegularExpression guidName(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f-]{36}\\.[A-Za-z0-9]{1,5}")));
     // The pattern admits no slash, backslash or colon, so a name taken over from the archive is a
-    // bare file name. "photo.png" does not match and gets a new GUID name ending in ".png".
-    return guidName.match(AValue).hasMatch() ? AValue : NewPictureName(AValue);
+    // bare file name. "photo.png" does not match and gets a new GUID name ending in ".png"; so
+    // does "photo" when its bytes are a PNG picture.
+    return guidName.match(AValue).hasMatch() ? AValue : NewPictureName(AValue, ABytes);
 }
 
 // The file of the temp folder that takes a picture of the archive: its own name, unless a
 // file of that name holds other bytes (a picture some page shows); then a new name.
 QString TempPictureTarget(const QString& ATempFolder, const QString& AValue, const QByteArray& ABytes)
 {
-    const QString target = ATempFolder + QLatin1Char('/') + TempPictureName(AValue);
+    const QString target = ATempFolder + QLatin1Char('/') + TempPictureName(AValue, ABytes);
     QFile existing(target);
     if (!existing.exists())
         return target;
@@ -110,7 +162,7 @@
     // that importing the same fragment again reuses the file instead of adding a copy.
     if (existing.size() == ABytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == ABytes)
         return target;
-    return ATempFolder + QLatin1Char('/') + NewPictureName(AValue);
+    return ATempFolder + QLatin1Char('/') + NewPictureName(AValue, ABytes);
 }
 
 bool IsInsideFolder(const QString& ACanonicalFile, const QString& AFolder)
@@ -280,10 +332,11 @@
             // noticed by comparing lengths.
             if (bytes.size() != file.size())
                 throw TVantException(QStringLiteral("The picture could not be read: ") + source);
-            const QString extension = SafeExtension(value);
             // Each element gets its own name, so a picture named by two elements is packed twice.
-            // Only the extension of the original file name goes into the fragment.
-            const QString name = GetGUID() + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+            // Of the original file name at most the extension goes into the fragment. Without a
+            // usable one the bytes tell it, because reading takes over only a GUID name that has
+            // an extension and would otherwise write a new file at every import.
+            const QString name = NewPictureName(value, bytes);
             zip.AddResource(imageFolder + name, bytes);
             SetElementText(url, name);
         }
